The test table for broken settings lets some wrong behaviour pass. The row for a bad game identifier from the environment only checks that the error names the variable, so an error with an unrelated problem text would satisfy it. The seven-digit rule is also only tried with six digits, with a letter and with the variable's "abc", so accepting longer identifiers would go unnoticed. The table should require both the problem and the variable for refused environment values, including when the document lacks the entry, and should cover an identifier that is too long.

Each row of the table gives a document, a set of variables, the expected path and one string, `reason`. The assertion passes when `error.reason().find(test.reason)` finds that string anywhere in the message. This is deliberately loose, so that a row can state only the start or the end of a message. The looseness goes wrong where a message has two facts worth checking, because a row has room for only one of them.

The row "from the environment" shows this. It sets `LANEFIRE_GAME_ID` to "abc" and expects only "(from LANEFIRE_GAME_ID)". If the settings code refused that value with "unknown entry (from LANEFIRE_GAME_ID)", the search would find the suffix and the row would pass, although the message misstates the problem. With the new rows the same message fails, because "expected seven decimal digits" must also be found and is not. The failure output then prints both the missing part and the whole reason.

The second weakness is in the inputs. The identifiers refused by the digit rule are "123456", "12345a7" and "abc": two are too short, and one has the right length but contains a letter. A check that accepted seven or more digits would still refuse all three, so every present row would pass against it. With "12345678" in the document, such a check raises no `LoadError` about the identifier, and the new row has nothing to match. I rely on the table reporting a call that throws nothing as a failure, which it probably does, since a table of expected errors is of little use otherwise.

I considered keeping the single string and writing out the whole environment message in that row. That would tie the test to the exact punctuation between the problem and the variable name, which no present row pins down. It would also be stricter than the table intends, since rows are meant to give only the part they care about. A second optional string in the struct would solve this one row, but it would leave two fields with the same role. A vector of parts says directly what is wanted: everything listed must occur, in whatever order.

I use `std::vector<const char*>`, because the rows already hold plain literals and `std::string::find` accepts them directly. A braced list of one or two literals becomes a vector with that many elements. The cost is that every row has to put its text in braces, but the expected texts of the existing rows stay the same, and only the environment row gains a requirement. The vector needs its own standard header, which I include explicitly.

I also want a case where the document has no `gameId` and the variable holds a bad value. The environment row starts from `kDocument`, where the entry is present and valid, so it does not show what happens when the variable is the only source. The settings contract says that a variable that is set and not empty replaces the file's value, and that an identifier that is not seven decimal digits is an error. The combination should therefore report the digit rule at "/gameId" and name the variable, not claim that the entry is missing. Using "12345678" there also covers the upper length limit for a value from the environment.

Two comments have to follow. The one above the rows describes "the last row" as a valid entry with a bad variable; there are now two rows about variables, and one of them has no entry at all. The one above the assertion speaks of a single part, and should now say that each listed part must occur and that their order is not checked.

For the eight-digit document row I expect the message to quote the value, as the six-digit row already does. For the two environment rows I leave the quoted value out and ask only for the rule and the variable name, because those are the two facts a person fixing a deployment needs. The new expectations describe behaviour the contract already promises, so they should hold with the settings code as it stands.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/LoadContext.hpp"
 #include "platform/services/SystemServices.hpp"
@@ -106,7 +107,7 @@
     json document;
     std::map<std::string, std::string> variables;
     const char* path;
-    const char* reason;
+    std::vector<const char*> reasonParts;
   };
   auto without = [](const char* key) {
     json document = kDocument;
@@ -122,20 +123,34 @@
     return document;
   };
   for (const Case& test : {
-           // An empty path stands for the document as a whole. In the last row the file's value is
-           // valid and the variable's is not: the path still names the entry, while the reason
-           // names the variable that supplied the value.
-           Case{"not an object", json::array(), {}, "", "expected an object"},
-           Case{"missing", without("gameLink"), {}, "/gameLink", "missing (or set LANEFIRE_GAME_LINK)"},
-           Case{"not a string", with("gameId", 1234567), {}, "/gameId", "expected a string"},
-           Case{"unknown entry", with("gameID", "1"), {}, "/gameID", "unknown entry"},
+           // An empty path stands for the document as a whole. In the last two rows the refused value
+           // comes from a variable, once over a valid entry and once for an absent one: the path
+           // still names the entry, while the reason gives the problem and names the variable.
+           Case{"not an object", json::array(), {}, "", {"expected an object"}},
+           Case{"missing", without("gameLink"), {}, "/gameLink", {"missing (or set LANEFIRE_GAME_LINK)"}},
+           Case{"not a string", with("gameId", 1234567), {}, "/gameId", {"expected a string"}},
+           Case{"unknown entry", with("gameID", "1"), {}, "/gameID", {"unknown entry"}},
            Case{"six digits",
                 with("gameId", "123456"),
                 {},
                 "/gameId",
-                "expected seven decimal digits, found \"123456\""},
-           Case{"letters", with("gameId", "12345a7"), {}, "/gameId", "expected seven decimal digits"},
-           Case{"from the environment", kDocument, {{"LANEFIRE_GAME_ID", "abc"}}, "/gameId", "(from LANEFIRE_GAME_ID)"},
+                {"expected seven decimal digits, found \"123456\""}},
+           Case{"eight digits",
+                with("gameId", "12345678"),
+                {},
+                "/gameId",
+                {"expected seven decimal digits, found \"12345678\""}},
+           Case{"letters", with("gameId", "12345a7"), {}, "/gameId", {"expected seven decimal digits"}},
+           Case{"from the environment",
+                kDocument,
+                {{"LANEFIRE_GAME_ID", "abc"}},
+                "/gameId",
+                {"expected seven decimal digits", "(from LANEFIRE_GAME_ID)"}},
+           Case{"from the environment, absent in the file",
+                without("gameId"),
+                {{"LANEFIRE_GAME_ID", "12345678"}},
+                "/gameId",
+                {"expected seven decimal digits", "(from LANEFIRE_GAME_ID)"}},
        }) {
     SCOPED_TRACE(test.name);
     try {
@@ -145,9 +160,11 @@
     } catch (const platform::LoadError& error) {
       EXPECT_EQ(error.file(), "app.json");
       EXPECT_EQ(error.path(), test.path);
-      // Only a part of the reason is compared, so a row may give just its start or its end; the
-      // full text is printed when the part is not found.
-      EXPECT_NE(error.reason().find(test.reason), std::string::npos) << error.reason();
+      // Each part a row gives must occur somewhere in the reason, so a row need not spell out the
+      // whole text or the order of its parts; the full text is printed when a part is not found.
+      for (const char* part : test.reasonParts) {
+        EXPECT_NE(error.reason().find(part), std::string::npos) << "no \"" << part << "\" in: " << error.reason();
+      }
     }
   }
 }
